The directory tests confirm that the folder exists only for the "state" type. For "sqlite3 log", "detailed log" and "log" they compare just the returned path, so they would still pass if `directoryFor` stopped creating those folders. The tests should fail whenever the folder of any of the four types is not created, or is created with a mode other than 0700, even when that type is the first one requested.

`directoryFor` promises two things: it returns the typed path, and it creates that directory with mode 0700 when it is missing. The loop in the present test checks both the path and the existence only for "state", where an `is_directory` check follows the path comparison. The other three types get a comparison of the returned string and nothing more. The mode check after the loop reads a single `stat` result. The log directories are therefore tested as string building, although creating them is half of the function's job.

Suppose `directoryFor("detailed log")` returned the right text but skipped the creation. With `base` equal to `root_ + "/a/"`, the present line compares `base + "logs/detailed/"` with the same string and passes. With an `is_directory` check on `base + "logs/detailed"` directly after it, the test fails at the type that is broken. I want that check after each of the three log lines, in the same form that "state" already uses.

That alone does not settle "log". The loop asks for "sqlite3 log" first, and `logs/raw` cannot exist without its parent `logs`. By the time "log" is requested, its directory is already there, so an existence check at that point passes even if "log" itself never creates anything. Moving "log" to the front of the loop would fix this one type, but it would then prepare the parent for the other two and hide a failure to create nested directories. I prefer a separate test that gives each type a data directory of its own, numbered under `root_`. For "log" that is `root_ + "/3/"`, which does not exist before the call. If the creation is skipped there, `stat` on `root_ + "/3/logs"` returns -1 and the assertion fails, whereas the present loop notices nothing.

The existing loop stays, because it covers something the separate test does not: several types sharing one data directory, with `logs` already present when "log" is requested, and settings with and without the trailing slash. The new test uses only the form with the slash, since the spelling of the setting is not its subject. It compares the path, requires `stat` to succeed, and then checks that the result is a directory with mode 0700. `stat` has to be an `ASSERT_EQ`, because the mode of an unfilled `struct stat` means nothing. The price is that the first missing directory ends the test before the later types run, so I add the path type to each message to make clear which one failed.

I check the mode only on the requested directory itself. For "sqlite3 log" the intermediate `logs` is created along the way, and the promise about the mode is stated for the typed directory, so I do not pin the parent's mode. The expectations follow the documented behaviour, so the program itself should need no change. Everything new lies under `root_`, the same place that the existing cases use, so the fixture probably needs no extra cleanup.

@@ -111,13 +111,41 @@
     EXPECT_EQ(directoryFor("state"), base + "state/");
     EXPECT_TRUE(std::filesystem::is_directory(base + "state"));
     EXPECT_EQ(directoryFor("sqlite3 log"), base + "logs/raw/");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "logs/raw"));
     EXPECT_EQ(directoryFor("detailed log"), base + "logs/detailed/");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "logs/detailed"));
     EXPECT_EQ(directoryFor("log"), base + "logs/");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "logs"));
     EXPECT_EQ(filePathFor("state", "x.sqlite3"), base + "state/x.sqlite3");
   }
   struct stat st;
   ASSERT_EQ(stat((root_ + "/a/state").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DirectoryTest, DirectoryForCreatesEachTypeInAFreshDataDirectory) {
+  struct Case {
+    const char* path_type;
+    const char* directory;
+  } cases[] = {
+      {"state", "state"},
+      {"sqlite3 log", "logs/raw"},
+      {"detailed log", "logs/detailed"},
+      {"log", "logs"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // One data directory per type: "logs" must not be there already as the
+    // parent of another type's directory.
+    std::string base = root_ + "/" + std::to_string(number++) + "/";
+    setenv("QUORVEL_DIRECTORY", base.c_str(), 1);
+    std::string expected = base + c.directory;
+    EXPECT_EQ(directoryFor(c.path_type), expected + "/") << c.path_type;
+    struct stat st;
+    ASSERT_EQ(stat(expected.c_str(), &st), 0) << c.path_type;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.path_type;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.path_type;
+  }
 }
 
 TEST_F(DirectoryTest, UnknownPathTypeFails) {
